The TranscribeWindow tests share one loaded engine, but most of them only check that a call succeeds or fails with the right error. An engine that carried something over from an earlier call and then returned different segments would still pass. We want the tests to show that short windows, language overrides, timed-out decodes and stopped decodes leave later results exactly as they were right after the load. They should also show that an override lasts for its own call only, and that simultaneous calls from several threads each get the result for their own audio.

The fixture loads one engine in SetUpTestSuite and keeps it in the static engine_, so every TranscribeWindow test works on the same object. That matches how the type is meant to be used: an SttEngine holds one whisper.cpp context and exactly one decoding state, shared by whoever transcribes with it. What one call leaves in that state is therefore what the next caller starts from.

The current checks barely touch this. Only the repeat call in RealEngineGivesSegmentsWithTextAndTimes compares segments, and it does so for two ordinary calls in a row with nothing disturbing in between. The short-window test asserts that the result has a value. The override loop expects success. After a timed-out decode, next is only expected to succeed.

The weakness shows with a concrete case. Suppose transcribe_window wrote the override "de" into the engine and kept it. In the loop over "de", "auto" and "auto-translate", the present line EXPECT_TRUE(r) passes for all three, because each call passes its own language and succeeds. A later caller without an override would get German decoding instead of detection, and no assertion in that loop would say so.

I need a reference that no earlier call can have influenced. The natural moment is SetUpTestSuite, immediately after the load: I transcribe 5 * 16000 samples, which is 80000 samples or five seconds at 16 kHz, and keep the segments in after_load_. The helper expect_result_as_after_load transcribes the same signal again and compares it with the stored segments. Since speechlike computes its samples from the index and the frequency alone, both calls see identical input.

Comparing exactly is justified. The header promises fixed greedy decoding, and the existing repeat check already demands equal text, t0 and t1 for the same audio, under a comment saying that the engine keeps no context between windows. I am extending that same promise across calls of other kinds, so I need no tolerance. The random weights do not matter either, because I compare the engine with itself and never with an expected phrase.

The alternative is to take a reference inside each test, just before the disturbing calls. That costs no extra fixture state, but when the whole suite runs in one process, the reference itself would come from an engine that earlier tests have already used. A leak from an earlier test would then sit in both sides of the comparison and cancel out. One reference taken right after the load avoids that, and it also makes each failure mean the same thing.

The comparison itself moves into expect_same_segments, and the repeat check uses it too. It keeps the ASSERT_EQ on the sizes ahead of the loop, so the indexing stays in range, and it keeps the three field comparisons. I add a SCOPED_TRACE with the index, so a mismatch in the second segment reports 1 and not just two differing strings. Nothing that was compared before is lost.

In the short-window test I run the check inside the loop, after each size. The sizes are 0, kMinWindowSamples - 1 and kMinWindowSamples; with the constant at 17600, the middle one is 17599. That window is padded with silence, and the empty one consists of nothing but padding. Today the 17599 case ends once segments holds a value. With the new lines, the same iteration goes on to transcribe the five-second signal and requires the segments from after the load, with n in the trace.

In the override loop I check after each accepted language for the same reason, and lang goes into the trace. I also expect config().language to be empty still, because the fixture loads with config_with() and no language. For the imagined engine that keeps "de", the first iteration now fails on that expectation if the value lands in the config. If it lands in the decoding state instead, the segment comparison is what catches it, provided the output differs.

An engine without a configured language shows only half of the override contract, so I add a test with a second engine configured for "en". Its plain result must equal what the fixture engine gives with the override "en". With the override "auto" it must equal the fixture engine's plain result, since the header defines an absent language and "auto" as the same thing. A final plain call must then match the first one, and the config must still read "en".

The aborted decodes matter most, because they leave whisper.cpp in the middle of its work. In the timeout test I keep the existing call on next and add the comparison after it. In the stop test I put the comparison in the loop body, after the has_state expectation, so every stopping point is followed by its own check. A state that survives but still holds remains of the interrupted computation would satisfy has_state, yet it can fail the comparison.

For concurrent callers, the header says that a call blocks and that one call at a time runs per engine. I transcribe three windows of two, three and five seconds one after another, then start one thread per window on the same engine. Each thread stores its segments in its own slot of together, so the threads share no element. Every slot must equal the result from the sequential run. I keep the assertions out of the threads, because an ASSERT there would only return from the lambda.

The threads are std::jthread objects in an inner block, so all of them are joined before together is read. If one call fails, its slot stays empty, and the has_value assertion names the index through the trace. The default time limit should not interfere: the limit for such short windows is 120 seconds, while the minimal model is meant to be small and fast. I do not try to prove that the calls overlap; the test pins the results, whatever order the threads run in.

The price is run time. The fixture gains one transcription, and each guarded step adds another five-second window, which should be acceptable for a model of about 8 MB. One detail of the helpers is worth knowing: a failing ASSERT inside them ends only the helper, so the surrounding loop continues and can report further cases. TearDownTestSuite also clears after_load_ next to engine_, so no segments outlive the engine they came from.

@@ -136,11 +136,39 @@
         auto e = load_stt_engine(test::minimal_model_path().string(), config_with());
         ASSERT_TRUE(e) << e.error().display();
         engine_ = std::move(*e);
-    }
-    static void TearDownTestSuite() { engine_.reset(); }
+        auto first = transcribe_window(*engine_, test::speechlike(5 * 16000));
+        ASSERT_TRUE(first) << first.error().display();
+        after_load_ = std::move(*first);
+    }
+    static void TearDownTestSuite() {
+        engine_.reset();
+        after_load_.clear();
+    }
+
+    static void expect_same_segments(const std::vector<WhisperSegment>& actual,
+                                     const std::vector<WhisperSegment>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].t0, expected[i].t0);
+            EXPECT_EQ(actual[i].t1, expected[i].t1);
+        }
+    }
+
+    // Whatever was called in between, the engine gives for the same audio
+    // what it gave right after its load.
+    static void expect_result_as_after_load() {
+        const auto r = transcribe_window(*engine_, test::speechlike(5 * 16000));
+        ASSERT_TRUE(r) << r.error().display();
+        expect_same_segments(*r, after_load_);
+    }
+
     static std::shared_ptr<SttEngine> engine_;
+    static std::vector<WhisperSegment> after_load_;  // of the first call on the engine
 };
 std::shared_ptr<SttEngine> TranscribeWindow::engine_;
+std::vector<WhisperSegment> TranscribeWindow::after_load_;
 
 TEST_F(TranscribeWindow, RealEngineGivesSegmentsWithTextAndTimes) {
     const auto audio = test::speechlike(5 * 16000);
@@ -156,18 +184,15 @@
     // The engine keeps no context between windows: the same audio gives the same result.
     auto again = transcribe_window(*engine_, audio);
     ASSERT_TRUE(again);
-    ASSERT_EQ(again->size(), segments->size());
-    for (std::size_t i = 0; i < segments->size(); ++i) {
-        EXPECT_EQ((*again)[i].text, (*segments)[i].text);
-        EXPECT_EQ((*again)[i].t0, (*segments)[i].t0);
-        EXPECT_EQ((*again)[i].t1, (*segments)[i].t1);
-    }
+    expect_same_segments(*again, *segments);
 }
 
 TEST_F(TranscribeWindow, ShortAndEmptyWindowsAreTranscribed) {
     for (std::size_t n : {std::size_t{0}, kMinWindowSamples - 1, kMinWindowSamples}) {
         auto segments = transcribe_window(*engine_, test::speechlike(n));
         ASSERT_TRUE(segments) << n << ": " << segments.error().display();
+        SCOPED_TRACE(n);
+        expect_result_as_after_load();
     }
 }
 
@@ -181,6 +206,10 @@
     for (const char* lang : {"de", "auto", "auto-translate"}) {
         auto r = transcribe_window(*engine_, audio, std::string_view(lang));
         EXPECT_TRUE(r) << lang << ": " << r.error().display();
+        // The override is gone with its call.
+        SCOPED_TRACE(lang);
+        EXPECT_FALSE(engine_->config().language.has_value());
+        expect_result_as_after_load();
     }
 }
 
@@ -231,6 +260,7 @@
     }
     auto next = transcribe_window(*engine_, audio);
     EXPECT_TRUE(next) << next.error().display();
+    expect_result_as_after_load();
 }
 
 TEST_F(TranscribeWindow, ADecodeStoppedThroughTheHookIsStoppedWhateverWhisperReturns) {
@@ -245,6 +275,58 @@
         EXPECT_EQ(r.error().kind(), SttEngineError::Kind::Stopped);
         EXPECT_EQ(r.error().display(), "whisper transcription was stopped");
         EXPECT_TRUE(engine_->has_state());
+        expect_result_as_after_load();
+    }
+}
+
+TEST_F(TranscribeWindow, AnOverrideReplacesTheConfiguredLanguageForItsCallOnly) {
+    const auto audio = test::speechlike(3 * 16000);
+    auto english = load_stt_engine(test::minimal_model_path().string(), config_with("en"));
+    ASSERT_TRUE(english) << english.error().display();
+
+    const auto configured = transcribe_window(**english, audio);
+    ASSERT_TRUE(configured) << configured.error().display();
+    const auto as_english = transcribe_window(*engine_, audio, std::string_view("en"));
+    ASSERT_TRUE(as_english) << as_english.error().display();
+    expect_same_segments(*as_english, *configured);
+
+    // "auto" is what an engine without a language does.
+    const auto overridden = transcribe_window(**english, audio, std::string_view("auto"));
+    ASSERT_TRUE(overridden) << overridden.error().display();
+    const auto detected = transcribe_window(*engine_, audio);
+    ASSERT_TRUE(detected) << detected.error().display();
+    expect_same_segments(*overridden, *detected);
+
+    const auto next = transcribe_window(**english, audio);
+    ASSERT_TRUE(next) << next.error().display();
+    expect_same_segments(*next, *configured);
+    EXPECT_EQ((*english)->config().language, "en");
+}
+
+TEST_F(TranscribeWindow, CallsFromSeveralThreadsEachGetTheResultOfTheirAudio) {
+    const std::vector<std::vector<float>> windows = {
+        test::speechlike(2 * 16000), test::speechlike(3 * 16000, 240.0f), test::speechlike(5 * 16000)};
+    std::vector<std::vector<WhisperSegment>> alone;
+    for (const auto& window : windows) {
+        auto r = transcribe_window(*engine_, window);
+        ASSERT_TRUE(r) << r.error().display();
+        alone.push_back(std::move(*r));
+    }
+
+    std::vector<std::optional<std::vector<WhisperSegment>>> together(windows.size());
+    {
+        std::vector<std::jthread> threads;  // joined at the end of the block
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            threads.emplace_back([&, i] {
+                auto r = transcribe_window(*engine_, windows[i]);
+                if (r) together[i] = std::move(*r);
+            });
+        }
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(together[i].has_value());
+        expect_same_segments(*together[i], alone[i]);
     }
 }
 
